The debug mode "show splines" draws the loops but not the objects that follow them. An object whose terrain is not built is out of the object list, yet it keeps advancing every frame, so nobody can see where it is or whether it moves at all. In that mode, please mark each listed spline object at its current place on its loop. The marker should show whether the object is attached or detached, and which way it travelled in the last update, with no direction for one that stood still. Outside that mode, spline objects must behave exactly as they do now.

InstallSplineHooks currently puts DebugDrawSplines straight into gDebugOverlaySources.drawSplines, and the overlay calls that pointer in its mode 3. Splines.h describes what DebugDrawSplines produces as the loops in the item area with their nubs and directions. Nothing in that description concerns the nodes in gSplineObjectList, so the view shows the tracks but not what runs on them.

The gap matters most for detached nodes. The header states that a listed node may be unlinked from the object list while its terrain cell is not built, and that it is still advanced every frame. Such a node is not drawn as an object, so a spline debug view is the natural place to see it. Today, someone asking why an enemy does not turn up cannot tell whether it is stuck, on the far side of its loop, or missing altogether.

Two of the three facts a marker needs are already on the node. SplineIndex and SplinePos give the place through SplineObjectCoord, and STATUS_BIT_UNLINKED in StatusBits should say whether the node is currently out of the object list. The third fact, the direction of travel, is not stored in a form I can trust for every node.

The obvious candidate for direction is STATUS_BIT_SPLINE_REVERSE, but the header defines it only for zig-zag travel. A node moved by AdvanceOnSpline with a negative speed goes backward without that bit, and a node whose move routine decides to wait does not go anywhere. Reading the bit would draw a confident arrow that is wrong in both cases. The Speed field has the same weakness, because some callers pass a constant of their own to AdvanceOnSpline instead.

So I measure the direction instead. UpdateSplineObjects is the one place that calls every listed node's SplineMoveFunc, so it can read SplinePos before the call and compare it afterwards. The difference is what really happened, whichever advance routine was used. I keep it in a table local to this source file, indexed by list slot, because ObjNode is shared by the whole game and should not grow a field that only a debug view reads.

A plain subtraction is wrong at the seam of the loop. If a node goes from 0.995 to 0.005 during its move, the subtraction gives -0.99, which reads as a long trip backward, although the node went forward by 0.01. LoopStep takes the shorter way round: a difference below -0.5 gets 1 added, which gives 0.01 here. In the other direction, 0.003 to 0.993 gives 0.99, and subtracting 1 leaves -0.01, which is correctly a backward step. An ordinary move from 0.40 to 0.41 passes through untouched.

The move routine may drop or delete its own node, which the comment already in that loop warns about. Reading SplinePos after the call without a check would therefore be unsafe. I read it only if gSplineObjectList[slot] still holds the same pointer. If the routine frees the slot and another node takes it, the pointers normally differ and the new node keeps the zero it received when it was listed. If the new node happens to reuse the same memory, the recorded step can be wrong for one frame, but the read is valid and the next update corrects it.

Slots are reused, so a value left by an earlier node could give a new node an arrow before it has ever moved. AddToSplineObjectList sets the entry to 0 when it fills the slot. That is enough on its own, because the drawing looks only at occupied slots. Clearing the table again when a node is dropped or when the level is primed would add nothing. A listed node without a SplineMoveFunc also records 0, since its position is the same before and after.

The marker itself is a small cross and a pole at the loop position, green for an attached node and red for a detached one. If the recorded step is not 0, an arrow at the top of the pole follows the loop in the direction of travel. To find that direction I sample the loop one baked point ahead or behind, wrapped over the seam, and normalise the difference. With 100 points, a forward step and SplinePos 0.995, the sample lies at 1.005, which wraps to about 0.005. If the two samples coincide, as they do on a loop with a single point, no arrow is drawn and nothing is divided by zero.

As a worked case, take an attached node at x 1000, y 50, z 2000 that moves toward positive x. Today mode 3 draws nothing for it beyond what DebugDrawSplines draws. With the markers, a green pole goes from y 50 to y 350, and the arrow runs from the top of the pole to x 1160. Its two barbs end at x 1110 with z 1975 and 2025. If the same node is detached, the same shape appears in red.

Height needs a compromise. Baked points have only x and z, so the marker uses the node's Position.y. For a detached node that value may be old, because a move routine probably updates the height only while the node is in view. I accept this, since the pole is tall and the question it answers is about x and z. Querying the floor would not obviously be better where no terrain is built.

The new drawing routine calls DebugDrawSplines first, so the loops are drawn just as before, and adds the markers afterwards. I leave DebugDrawSplines itself alone because it keeps its documented job and can still be called separately. The markers are skipped when gSplineTable is null or the points are still in map units, because SplineOf would raise a fatal assertion in the first case and the positions would be wrong in the second. The current GL colour is saved and restored around the markers, so whatever is drawn next finds the colour that DebugDrawSplines left.

I do not limit the markers to the item area. The list holds at most 100 nodes and a marker is at most six lines, so the cost in a debug mode is small, and GL clips whatever lies outside the view. Outside that mode, the only additional work is one store when a node is listed, one float read before each listed node's move, and a slot check, the step calculation and a store after it. The order of the calls and the motion of the nodes do not change.

A test should install the hooks, list nodes with small move routines and run UpdateSplineObjects. It can then call gDebugOverlaySources.drawSplines with a GL context and look for the two colours and for an arrow on the moving nodes only. A forward crossing of the seam, a backward move and a node that deletes itself during its move are the cases to pin down. Calling the hook with no playfield must not raise an alert from the markers. One thing still has to be checked: any code that compares the hook with DebugDrawSplines by address would now see a different routine.

@@ -1,6 +1,6 @@
 // Spline objects at run time: priming the level's splines, the list of objects that follow them, their
 // motion along the baked loops and their attachment to the object list as the terrain under them is built
-// and released.
+// and released. The debug mode "show splines" also marks where each listed object is on its loop.
 //
 // The list is a fixed table; a freed slot is reused by the next object. Routines called from
 // UpdateSplineObjects may drop or delete their own node (or others): the loop re-reads each slot.
@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "Objects/ObjectNodes.h"
+#include "QD3D/Renderer.h"
 #include "QD3D/View.h"
 #include "System/Alerts.h"
 #include "System/DebugOverlay.h"
@@ -31,6 +32,23 @@
 // Turns world x or z into a supertile row or column. For example, x = 1700 gives 1700 × 0.00125 =
 // 2.125, so column 2.
 constexpr float kWorldToSupertile = 0.00125f;   // 1 ÷ the supertile size in world units
+
+// How far each listed object's SplinePos moved in the last UpdateSplineObjects, by list slot: positive
+// forward, negative backward, 0 when it stood still. Only the debug markers read it. An entry means
+// nothing while its slot is empty; AddToSplineObjectList sets it to 0 for the next object.
+float gSplineObjectSteps[MAX_SPLINE_OBJECTS] = {};
+
+// The signed step between two placements, taken the shorter way round the loop. For example, from 0.995
+// to 0.005 is a step of 0.01 over the seam, not one of -0.99.
+float LoopStep(float from, float to)
+{
+	float step = to - from;
+	if (step > 0.5f)
+		step -= 1.0f;
+	else if (step < -0.5f)
+		step += 1.0f;
+	return step;
+}
 
 const SplinePath* SplineOf(const ObjNode* node)
 {
@@ -229,6 +247,7 @@
 	GAME_ASSERT_MESSAGE(slot < MAX_SPLINE_OBJECTS, "Too many spline objects");
 
 	gSplineObjectList[slot] = node;
+	gSplineObjectSteps[slot] = 0.0f;    // the slot may hold the step of an earlier object
 	gNumSplineObjects++;
 	node->SplineListSlot = int16_t(slot);
 	node->StatusBits |= STATUS_BIT_FOLLOWSPLINE;
@@ -261,8 +280,14 @@
 	{
 		// Read fresh for each slot because a move routine may drop or delete this node or others.
 		ObjNode* node = gSplineObjectList[slot];
-		if (node && node->SplineMoveFunc)
+		if (!node)
+			continue;
+		const float before = node->SplinePos;
+		if (node->SplineMoveFunc)
 			node->SplineMoveFunc(node);
+		// The node may be gone now, so it is read again only while it still holds the slot.
+		if (gSplineObjectList[slot] == node)
+			gSplineObjectSteps[slot] = LoopStep(before, node->SplinePos);
 	}
 }
 
@@ -284,11 +309,114 @@
 }
 
 //---------------------------------------------------------------------------------------------
+// Debug markers
+//---------------------------------------------------------------------------------------------
+namespace {
+
+// Sizes of a marker, in world units.
+constexpr float kMarkerHeight = 300.0f;
+constexpr float kMarkerCrossSize = 40.0f;       // from the centre to the end of each arm
+constexpr float kMarkerArrowLength = 160.0f;
+constexpr float kMarkerBarbLength = 50.0f;
+constexpr float kMarkerBarbWidth = 25.0f;
+
+constexpr float kMarkerAttachedColor[4] = {0.2f, 1.0f, 0.2f, 1.0f};    // green
+constexpr float kMarkerDetachedColor[4] = {1.0f, 0.2f, 0.2f, 1.0f};    // red
+
+// The unit direction (x, and z in y) in which a node that made this step travels along its loop. False
+// when it stood still or the loop has no direction there.
+bool TravelDirection(const ObjNode* node, float step, Vector2D* direction)
+{
+	if (step == 0.0f)
+		return false;
+
+	// Looks one baked point ahead, or behind for a backward step, wrapping over the seam.
+	const SplinePath* spline = SplineOf(node);
+	const float onePoint = 1.0f / float(spline->numPoints);
+	float ahead = node->SplinePos + (step > 0.0f ? onePoint : -onePoint);
+	if (ahead > SPLINE_MAX_PLACEMENT)
+		ahead -= 1.0f;
+	else if (ahead < 0.0f)
+		ahead += 1.0f;
+
+	float x, z, aheadX, aheadZ;
+	SplineObjectCoord(node, &x, &z);
+	GetCoordOnSpline(spline, ahead, &aheadX, &aheadZ);
+
+	const float dx = aheadX - x;
+	const float dz = aheadZ - z;
+	const float length = std::sqrt(dx * dx + dz * dz);
+	if (!(length > 0.0f))
+		return false;
+	direction->x = dx / length;
+	direction->y = dz / length;
+	return true;
+}
+
+// A cross and a pole at the node's place on its loop, with an arrow on top while it moves.
+void DrawSplineObjectMarker(const ObjNode* node, float step)
+{
+	float x, z;
+	SplineObjectCoord(node, &x, &z);
+	// The loop has no height, so the node's own is used. It can be out of date for a detached node.
+	const float y = node->Position.y;
+
+	const bool detached = (node->StatusBits & STATUS_BIT_UNLINKED) != 0;
+	glColor4fv(detached ? kMarkerDetachedColor : kMarkerAttachedColor);
+
+	const Point3D armLeft = {x - kMarkerCrossSize, y, z};
+	const Point3D armRight = {x + kMarkerCrossSize, y, z};
+	const Point3D armBack = {x, y, z - kMarkerCrossSize};
+	const Point3D armFront = {x, y, z + kMarkerCrossSize};
+	Render_DrawLine(&armLeft, &armRight);
+	Render_DrawLine(&armBack, &armFront);
+
+	const Point3D foot = {x, y, z};
+	const Point3D top = {x, y + kMarkerHeight, z};
+	Render_DrawLine(&foot, &top);
+
+	Vector2D dir;
+	if (!TravelDirection(node, step, &dir))
+		return;
+
+	const Point3D tip = {x + dir.x * kMarkerArrowLength, top.y, z + dir.y * kMarkerArrowLength};
+	Render_DrawLine(&top, &tip);
+
+	// The barbs end on either side of the shaft; (-dir.y, dir.x) is perpendicular to it.
+	const float barbX = tip.x - dir.x * kMarkerBarbLength;
+	const float barbZ = tip.z - dir.y * kMarkerBarbLength;
+	const Point3D barb1 = {barbX - dir.y * kMarkerBarbWidth, top.y, barbZ + dir.x * kMarkerBarbWidth};
+	const Point3D barb2 = {barbX + dir.y * kMarkerBarbWidth, top.y, barbZ - dir.x * kMarkerBarbWidth};
+	Render_DrawLine(&tip, &barb1);
+	Render_DrawLine(&tip, &barb2);
+}
+
+// Debug mode "show splines": the loops, then a marker for every listed object, attached or not.
+void DrawSplinesAndObjects()
+{
+	DebugDrawSplines();
+
+	// Without primed splines there is no world position to mark.
+	if (!gSplineTable || !gSplinePointsInWorldUnits)
+		return;
+
+	glPushAttrib(GL_CURRENT_BIT);       // the markers change the current colour
+	for (int slot = 0; slot < MAX_SPLINE_OBJECTS; slot++)
+	{
+		if (gSplineObjectList[slot])
+			DrawSplineObjectMarker(gSplineObjectList[slot], gSplineObjectSteps[slot]);
+	}
+	glPopAttrib();
+}
+
+}  // namespace
+
+//---------------------------------------------------------------------------------------------
 // Hooks
 //---------------------------------------------------------------------------------------------
 void InstallSplineHooks()
 {
 	// Lets object deletion free the node's slot through DropFromSplineObjectList.
 	gObjectSystemHooks.removeFromSpline = [](ObjNode* node) { DropFromSplineObjectList(node); };
-	gDebugOverlaySources.drawSplines = DebugDrawSplines;
-}
+	gDebugOverlaySources.drawSplines = DrawSplinesAndObjects;
+}
